When a hangup, an interrupt, a closed pipe or a termination request kills a tool that stands in a temporary file for standard input or output, that file stays behind in the temporary directory. Only an orderly end removes it. Interrupting a long input or piping the output to a reader that stops early is ordinary use, and such files can be large. We want the file removed in these cases too. The tool must still end by the same signal, so that shells see the same status, and signals that the tool ignores or handles itself must keep that treatment.

The temporary file has one owner and one place where it is removed: the destructor of StandardStreamFile calls std::filesystem::remove on myPath. That covers each way of leaving the object's scope. It does not cover a process that a signal ends, because the default action of such a signal stops the process without unwinding the stack. No destructor runs, and the file that mkstemp made under the name pattern roamtrace-XXXXXX stays on disk.

This class meets that case more often than most code does. Taking standard input means copying a stream to its end, and a user who gives up on a slow producer presses Ctrl-C during that copy. On the output side, copyToStandardOutput passes STDOUT_FILENO to copy, and a reader such as head may close the pipe after a few lines. The next write then raises SIGPIPE, whose default action also ends the process. Both are normal uses of a command-line tool.

Take a converted file of 200000 bytes stored as /tmp/roamtrace-aB3xYz, with a reader that closes the pipe after the first BLOCK of 65536 bytes. Today the next write raises SIGPIPE, the process dies, and all 200000 bytes stay in /tmp. With the new behaviour the same write raises the same signal, a handler unlinks /tmp/roamtrace-aB3xYz, and the process then dies from SIGPIPE as before. A shell that reports 128 plus the signal number still shows 141.

The simplest alternative is to unlink the file as soon as it is created and to keep only the descriptor. That does not fit this class, because its purpose is to give other code a path. copyToStandardOutput opens myPath anew by name, and its comment allows for a writer that has replaced the first file. The name has to exist for as long as the object does, so the removal has to happen at the moment of death.

Another possibility is to ignore SIGPIPE and let write fail with EPIPE, so that the normal error path runs. That would replace a quiet death with an error message and a different exit status, which a caller would notice. It would also do nothing for SIGINT, SIGTERM or SIGHUP. I prefer one mechanism for all four signals that leaves the way the process ends unchanged.

So I use a signal handler, and its limits shape the rest of the design. A handler may call only async-signal-safe functions, which rules out std::filesystem::remove, allocation and mutexes. unlink and raise are allowed, and so are operations on lock-free atomics. The live paths therefore sit in a small fixed array, livePaths, of std::atomic<const char*>, and a static_assert confirms that this type is always lock-free on the platform.

The slots hold myPath.c_str() itself and not a copy. The class is neither copyable nor movable, so that pointer stays valid until myPath is assigned again or destroyed. create is the only place in the class that assigns it. Before the assignment I take the old pointer out of the array, because the assignment may free or reuse its buffer if create runs twice on one object. On a first call the path is empty, its pointer is in no slot, and that step changes nothing.

There is a short window in create between the moment mkstemp makes the file and the moment its path is recorded. A signal that lands there would still leave the file behind. I close this window by blocking the four signals from just before mkstemp until create returns, with a small scoped object, SignalsHeld, that restores the previous mask. The early return after a failed mkstemp needs no extra care for that reason. The error text there is built from errno before the mask is restored, so the reason reported is still the one from mkstemp.

The handlers go in after the path is recorded, while the signals are still held. A signal that arrives during that stretch stays pending and is delivered when the mask is restored, and by then the handler and the array are both ready. If mkstemp fails, no handler is installed at all, which seems right because there is no file to remove.

In the destructor the order matters in the opposite direction. The file is removed first and the pointer leaves the array afterwards. If a signal falls between the two steps, the handler calls unlink on a name that no longer exists, which does no harm. The reverse order would reopen a gap in which the file exists but the handler does not know about it.

The process has to end as it would have ended without the handler. I install the handler with SA_RESETHAND, so the default action is already back in force when the handler runs, and the handler finishes by raising the same signal again. The default action then ends the process, and the parent sees a death by that signal. An interrupted run is still status 130 in a shell that uses the 128 convention, and calling _exit with some code of our own would lose that.

Signals that already have another treatment must be left alone. Before installing anything I read the current action, and I continue only if it is SIG_DFL. A run under nohup, where SIGHUP is ignored, therefore goes on ignoring it. A tool that already has its own SIGINT handler keeps it, and a tool that installs one later simply replaces mine. The logger replays from standard input through this class and probably has its own way to stop, so this matters in practice. In those cases the destructor does the removal if the tool then ends in an orderly way.

Two limits are worth stating. The array has eight slots, and a ninth live file would get only the removal by the destructor, as today. The converter uses one object for input and one for output, so eight is ample. In addition, if the handler runs on one thread while another thread is destroying the object, the handler could read a path that is just being freed. That needs a signal at exactly that instant in a process that is ending anyway. I accept it and do not put heavier locking in a place where a handler cannot lock.

A test should run a child process with its own temporary directory. It should start takeStandardInput on a pipe that stays open, wait until the file appears, send SIGINT, and check that the directory is empty and that the child was ended by SIGINT. A second case should close the reading end during copyToStandardOutput and expect death by SIGPIPE with the file gone. A third should start the child with SIGHUP ignored, send SIGHUP, and check that the copy still completes. An ordinary run should still remove the file through the destructor.

@@ -2,15 +2,19 @@
  * Moves bytes between the standard streams and a temporary file that other code can open by path.
  * For input, takeStandardInput fills the file before the path is used; for output, makeForOutput
  * creates it empty, a writer fills it, and copyToStandardOutput sends it on. Both start in create,
- * which records the path the destructor later removes. Failures travel as texts, an empty one
- * meaning success, until outcome turns them into a result.
+ * which records the path the destructor later removes. No destructor runs when a signal ends the
+ * process, so create also enters the path in livePaths, from where a signal handler removes the
+ * file. Failures travel as texts, an empty one meaning success, until outcome turns them into a
+ * result.
  */
 #include "tools/common/StandardStreamFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::size_t BLOCK = 64 * 1024;
+
+// The signals that commonly end a tool from outside: a lost terminal, Ctrl-C, a closed pipe, kill.
+constexpr int ENDING_SIGNALS[] = { SIGHUP, SIGINT, SIGPIPE, SIGTERM };
+
+// The paths of the temporary files that exist now, for the signal handler; nullptr in a free slot.
+// The handler may use them only because the atomics are lock-free.
+std::atomic<const char*> livePaths[8] {};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // Writes all of b[0..n) to fd; false on a failure (errno set).
 [[nodiscard]] bool writeAll(int fd, const char* b, std::size_t n)
@@ -59,6 +71,64 @@
     }
 }
 
+// Holds back the ending signals while it exists; one that arrives meanwhile is delivered when the
+// earlier mask returns.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : ENDING_SIGNALS)
+            sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &myBefore);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &myBefore, nullptr); }
+
+private:
+    sigset_t myBefore;
+};
+
+// Puts to into the first slot of livePaths that holds from: with from nullptr a path is entered,
+// with to nullptr it is taken out. Without such a slot nothing happens, and a path that found no
+// room is left to the destructor alone.
+void exchangeLive(const char* from, const char* to)
+{
+    for (std::atomic<const char*>& slot : livePaths) {
+        const char* expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
+
+// The signal handler: removes the live files, then lets the signal end the process. It may call
+// only async-signal-safe functions. SA_RESETHAND has already brought back the default action, so
+// the raised signal ends the process as it would have without the handler.
+void removeAndEnd(int number)
+{
+    for (const std::atomic<const char*>& slot : livePaths) {
+        if (const char* path = slot.load())
+            ::unlink(path);
+    }
+    ::raise(number);
+}
+
+// Installs removeAndEnd for the ending signals that still have their default action; one that is
+// ignored, or that the program handles itself, stays as it is.
+void watchSignals()
+{
+    for (const int number : ENDING_SIGNALS) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = removeAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 StandardStreamFile::~StandardStreamFile()
@@ -68,6 +138,8 @@
     if (!myPath.empty()) {
         std::error_code ec;
         std::filesystem::remove(myPath, ec);
+        // Only now, so that a signal before the removal still finds the path.
+        exchangeLive(myPath.c_str(), nullptr);
     }
 }
 
@@ -78,13 +150,20 @@
     if (ec)
         dir = "/tmp";
     std::string name = (dir / "roamtrace-XXXXXX").string();
+    // No signal may end the process between the making of the file and the recording of its path.
+    const SignalsHeld held;
     // mkstemp replaces the X characters in place, so it needs the string's own writable buffer.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = "cannot make a temporary file in " + dir.string() + ": " + std::strerror(errno);
         return -1;
     }
+    // livePaths holds the path's own buffer, which the assignment may free or reuse, so an earlier
+    // path is taken out first.
+    exchangeLive(myPath.c_str(), nullptr);
     myPath = name;
+    exchangeLive(nullptr, myPath.c_str());
+    watchSignals();
     return fd;
 }
 
@@ -130,6 +209,8 @@
     const int fd = ::open(myPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return outcome("cannot read " + myPath.string() + ": " + std::strerror(errno));
+    // A reader that closes the pipe early normally ends the process in here, by SIGPIPE; the file
+    // is then removed by removeAndEnd and not by the destructor.
     std::string error = copy(fd, STDOUT_FILENO, myPath.c_str(), "standard output");
     ::close(fd);
     return outcome(std::move(error));
